When a found bundle's record gets a different name from the bundle, the explanation in `renamed` is too vague to act on. It says the name is not UTF-8 without telling which bytes are at fault, or that it is too long without telling how much was lost. A name with both problems is only reported as not UTF-8. Please have the explanation identify the offending bytes and where they stand, listing a few and counting the rest, and say how much of a cut name is kept. Give both reasons when both apply. Existing wording and record names should stay.

`take_bundle` fills `renamed` to explain why a record's file name is not simply the bundle's name. It compares `s.plug_name` with `stem` to detect a name that was not UTF-8, and it compares `s.record_file` with the plug-in name plus the suffix to detect a name that was cut. Each comparison leads to a fixed sentence, and an `else if` lets at most one sentence through. The comment above the tests says so openly: a name that is both invalid and too long is reported as the former.

Both sentences are true, but they leave the user with the hard part. Someone whose bundle has a stray Latin-1 byte in its name learns that some byte is wrong, and usually cannot tell which one, because terminals and file managers tend to draw such bytes in misleading ways. Someone whose name was cut learns the maximum size but not how much of the name survived. The `why` command answers by these sightings, so this text is the natural place for the missing facts.

The `else if` hides a case that is more than theoretical. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the name two bytes longer. A name that fits comfortably on disk can therefore exceed the limit only because it was made valid. The user then sees a shortened record name together with an explanation that mentions no shortening. The two conditions are independent, so I test them independently and join the reasons with a semicolon.

Take an entry whose stem is `Caf` followed by the byte 0xE9, with the suffix `.vst`. The stem has four bytes and the valid name has six. Today `renamed` says that the name is not UTF-8 and that each byte that starts no character became U+FFFD. With the change the same sentence ends in "(0xE9 at byte 4)". I count positions from 1, as a person would, and because the stem is the beginning of the entry, the position also holds for the full entry name.

Now take a stem of one hundred 0xE9 bytes, again with `.vst`. The valid name has 300 bytes. The record's suffix takes 8 of the 255 bytes, which leaves 247 for the base, and a cut on a character boundary keeps 246 of them. Today only the UTF-8 sentence appears. Afterwards the first reason lists 0xE9 at bytes 1, 2 and 3 "and 97 more", and the second reason follows with the note that 246 of the name's 300 bytes as UTF-8 are kept.

To find the bad bytes I could compare the stem with the repaired name and look for U+FFFD. That is fragile, because a name may legitimately contain U+FFFD already, and the offsets in the two strings drift apart after the first replacement. Scanning the original bytes avoids both problems. `host/memory.h`, which the file already includes, declares `host_utf8_sequence`, and that function gives the length of the well-formed multi-byte sequence at a pointer.

`host_utf8_sequence` also returns 0 for an ASCII byte, so its result alone cannot separate a harmless letter from a bad byte. The scan therefore treats any byte below 0x80 as a character of length 1 before asking. For the others, a length of 0 marks a byte that starts no character, and the scan moves on by one byte. This is the same rule that the header documents for `host_utf8_make_valid`, so the bytes listed should be those that were replaced.

The list needs a bound. A name written in an old multi-byte encoding can consist almost entirely of bad bytes, and naming each of them would bury the message. Three are enough to recognise the pattern, and the count of the remaining ones shows how widespread the problem is. I put the bound in a named constant beside `kHiddenDepth`, since it is a similar choice made by this program and not something the host dictates.

For the cut name, the number of bytes kept is the size of `record_file` less the length of the format's record suffix. The total is the size of `plug_name`, which is the name after repair, and the text says "as UTF-8" so that nobody compares it with the length on disk. This figure also makes up for a slight looseness in the existing sentence, which always speaks of 255 bytes. In the second example the record's name really has 254, because the cut may not split a character.

I keep both existing sentences word for word and put the details in parentheses after them. Anything that searches `renamed` for the old phrases still finds them, although a test that compares the whole text would have to expect the longer form. I still have to check whether one does. A new field in `bundle_sighting` would be cleaner for programs, but it would alter the shared header for something that only people read.

The record names themselves must not move, because they mirror what the host writes. The assignments to `plug_name`, `manu_name` and `record_file` stay as they are, and the new code only reads their results. A bundle whose name needs neither repair nor cutting still fails both comparisons, so its `renamed` stays empty. Bundles with a suffix in the wrong case return earlier and are not affected either.

A test should pin the single bad byte with its value and position, and a name with more than three bad bytes so that the remainder count is checked. It should include a valid accented letter before a bad byte, which proves that a well-formed sequence is skipped whole and that positions count bytes. For length, an ASCII stem of 251 bytes with `.vst` should report 247 of 251 bytes kept. The stem of one hundred bad bytes should yield both reasons in order, and a plain name should yield none.

@@ -4,7 +4,8 @@
  * the entries, sends plain folders through walk_subfolder and matching bundles to take_bundle, and
  * each verdict ends up in the report's sightings. A walk_state carries the depth and the set of
  * known roots that keeps links from being followed twice. The record name functions stand apart
- * and are also used by take_bundle.
+ * and are also used by take_bundle, which tells in renamed which bytes of a bundle's name were
+ * replaced and how much of the name was kept.
  */
 #include "folderrules.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr size_t kNameSize = 512;
 // Folders below one too deep that are looked into for the bundles they hide.
 constexpr int kHiddenDepth = 64;
+// Bytes of a name that is not UTF-8 that are told one by one; the rest are only counted.
+constexpr size_t kBadBytesTold = 3;
 
 std::string utf8_valid(const std::string &text)
 {
@@ -105,6 +109,29 @@
     return out;
 }
 
+// A byte of a name that starts no UTF-8 character; at counts from 1.
+struct bad_byte {
+    unsigned char value;
+    size_t at;
+};
+
+// The bytes of text that utf8_valid turns into U+FFFD, in their order.
+std::vector<bad_byte> bad_bytes_of(const std::string &text)
+{
+    std::vector<bad_byte> bad;
+    const unsigned char *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size();
+    const unsigned char *p = begin;
+    while (p < end) {
+        // host_utf8_sequence gives 0 for an ASCII byte as well, so those are told apart first.
+        const size_t length = *p < 0x80 ? 1 : host_utf8_sequence(p, end);
+        if (length == 0)
+            bad.push_back({*p, static_cast<size_t>(p - begin) + 1});
+        p += length == 0 ? 1 : length;
+    }
+    return bad;
+}
+
 size_t base_limit_for(const char *suffix)
 {
     // The bytes left for the base once the suffix is counted. With NAME_MAX at 255, \".vstinfo\"
@@ -246,6 +273,34 @@
     walk.sightings->push_back(std::move(s));
 }
 
+// Why a name that is not UTF-8 was changed, with the first bytes at fault:
+// "... (0xE9 at byte 4)".
+std::string not_utf8_reason(const std::string &stem)
+{
+    std::string reason = "its name is not UTF-8: each byte that starts no character became U+FFFD (";
+    const std::vector<bad_byte> bad = bad_bytes_of(stem);
+    for (size_t i = 0; i < bad.size() && i < kBadBytesTold; ++i) {
+        char value[8];
+        snprintf(value, sizeof value, "0x%02X", bad[i].value);
+        if (i > 0)
+            reason += ", ";
+        reason += std::string(value) + " at byte " + std::to_string(bad[i].at);
+    }
+    if (bad.size() > kBadBytesTold)
+        reason += " and " + std::to_string(bad.size() - kBadBytesTold) + " more";
+    return reason + ")";
+}
+
+// Why a long name was cut, with what is left of it. The cut never splits a
+// character, so the record's name can end up a little shorter than 255 bytes.
+std::string too_long_reason(const bundle_sighting &s)
+{
+    const size_t kept = s.record_file.size() - strlen(s.walk->record_suffix);
+    return "its name is too long for a file name: the record's name is cut to 255 bytes (" +
+           std::to_string(kept) + " of the name's " + std::to_string(s.plug_name.size()) +
+           " bytes as UTF-8 are kept)";
+}
+
 void take_bundle(walk_state &walk, const std::string &folder, const std::string &walked_name,
                  const std::string &entry)
 {
@@ -264,12 +319,12 @@
     // the format's own word, as the top folder does.
     s.manu_name = walked_name == walk.format->word ? "" : utf8_valid(walked_name);
     s.record_file = record_file_name(s.plug_name, false, walk.format->record_suffix);
-    // Only one reason is kept: a name that is both invalid UTF-8 and too long is reported as the
-    // former.
+    // Both reasons can hold at once: each U+FFFD takes three bytes, so a name may become too long
+    // only by being made valid.
     if (s.plug_name != stem)
-        s.renamed = "its name is not UTF-8: each byte that starts no character became U+FFFD";
-    else if (s.record_file != s.plug_name + walk.format->record_suffix)
-        s.renamed = "its name is too long for a file name: the record's name is cut to 255 bytes";
+        s.renamed = not_utf8_reason(stem);
+    if (s.record_file != s.plug_name + walk.format->record_suffix)
+        s.renamed += (s.renamed.empty() ? "" : "; ") + too_long_reason(s);
 }
 
 // The bundles of this format that a folder too deep for the walk hides.
